When a call into the OPOS control fails, the error message can lose the only useful detail. If the control raises an exception with just its own error number, without description or system code, the message gives only the generic system text and drops the number. If the control refuses an argument as mistyped or not found and reports which one, the message does not say which. Include that number and the argument's position, counted from one in the method's parameter order. Messages that carry a description or a system code today must stay as they are.

Invoke is where a failure of the control itself becomes an EQVError. It passes an EXCEPINFO and an argument index to the control's Invoke, and after a failing HRESULT it builds a text and hands it to Fail. The exports put an EQVError's message into the error text of their result, so whatever Invoke leaves out of this message is probably lost to whoever has to find the cause.

Two details are left out today. The first is wCode. For DISP_E_EXCEPTION the present code runs the deferred fill-in, takes bstrDescription, and otherwise asks WindowsErrorText about scode. EXCEPINFO has two alternative code fields, though: a control fills either scode or wCode and leaves the other at zero. A control that numbers its own errors uses wCode, and nothing in the present code reads that field.

The second is bad_argument. Its address goes to the control, the control may write to it, and the value is then ignored. IDispatch defines it for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, where it is the index of the offending entry in rgvarg. These are the failures where a caller most wants to know the position, since late binding has no compile-time check of the argument types.

Take a control that fails PrintZReport with DISP_E_EXCEPTION, a null bstrDescription, scode 0 and wCode 1003. Under the present lines text stays empty through the whole exception branch, and the last fallback describes DISP_E_EXCEPTION itself, which says only that some exception occurred. With the new lines the message is "OPOS control call PrintZReport failed: Error code 1003", and that number can be looked up in the documentation of the control.

For the argument case, take PrintRecItem, which has six parameters: Description, Price, Quantity, VatInfo, UnitPrice and UnitName. Suppose the control refuses VatInfo with DISP_E_TYPEMISMATCH. The array is passed last first, so VatInfo sits at index 2. Today the message is only the system's text for a type mismatch. The new code computes 6 minus 2 and appends " (argument 4)" to that same text, which is the position of VatInfo as a reader of the method counts it.

That conversion has to be right, because reporting the raw index would mislead: index 0 is the last argument. I do the subtraction in one small function, RefusedArgument, and state the relation beside Reversed, since the reversal there is what makes it necessary. A property put has a single argument, so index 0 of a count of 1 correctly gives argument 1.

The initial value of bad_argument matters as well. It starts at 0 today, which is harmless while nobody reads it. Once it is read, a control that returns a type mismatch without writing the index would appear to blame the last argument. I therefore start it at parameters.cArgs, which is one past the highest valid index, and RefusedArgument adds nothing when the index is not below the count. That check also covers a control that writes an out-of-range index, and a call without arguments, where no index is valid. If something on the way, such as the marshalling for an out-of-process server, writes a 0 of its own, that cannot be told apart from a real 0, so I accept it as the reported index.

For the exception text I keep the present order: description first, then the system message for a nonzero scode, and only then wCode. Failures that already produce a specific text therefore keep it exactly. I considered appending the number to a description too, but that would change messages that are already adequate, and descriptions often contain the code anyway. I also do not pass wCode to WindowsErrorText. It is a number in the control's own scheme, and looking it up as a Windows error would produce a plausible but wrong sentence.

I put this logic into a small owning class, ExceptionInfo, next to Result, rather than adding another branch inside Invoke. The three BSTRs are freed by hand today after the text has been built, so if an allocation throws while the text is being assigned or the system message is being formatted, those frees are skipped. With a destructor the strings are released on that path too, and also when Fail throws. It follows the pattern that Result already sets, with get() handing out the slot, and it leaves Invoke with one line for the exception case.

The deferred fill-in still has to run before any field is read, since until then the description and the codes may be unset. Text does that first, and then clears the function pointer so that a second request for the text could not run the fill-in again and overwrite strings that are already owned. SysStringLen answers 0 for a null BSTR, so a single length check treats a null description and an empty one alike, which matches what the present code does with its two separate tests. When the control supplies neither description nor code, Text returns an empty string and Invoke falls back to the HRESULT's system message as before.

Nothing changes for a successful call, and a failure is still an EQVError raised through Fail with the same prefix. The comment above Invoke should mention the two new details, because it currently speaks only of the best description from the exception information or the HRESULT.

A test would need a fake control that fails on demand. I would pin down wCode alone giving its number, a description together with wCode giving only the description, and scode still giving its system message. For arguments, I would check a type mismatch at index 2 of six giving argument 4, index 0 giving argument 6, and an index left unwritten giving no suffix. An HRESULT other than the two argument errors should also stay without a suffix, even if the control wrote an index.

@@ -138,7 +138,8 @@
     return *this;
   }
 
-  // The arguments as IDispatch::Invoke takes them: last first.
+  // The arguments as IDispatch::Invoke takes them: last first. An index that the control reports
+  // for a refused argument counts in this order (see RefusedArgument).
   std::vector<VARIANT> Reversed() const { return std::vector<VARIANT>(values_.rbegin(), values_.rend()); }
 
  private:
@@ -172,6 +173,42 @@
 
  private:
   VARIANT value_;
+};
+
+// What the control tells about an exception it raised during a call. The strings are freed when
+// this goes, also when building the message throws.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    ::SysFreeString(value_.bstrSource);
+    ::SysFreeString(value_.bstrDescription);
+    ::SysFreeString(value_.bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  // The slot that Invoke fills when it answers DISP_E_EXCEPTION.
+  EXCEPINFO* get() { return &value_; }
+  // The control's description, else the system message of its scode, else its own error number.
+  // Empty when the control gave none of them.
+  std::u16string Text() {
+    // The deferred fill-in must run first, because until then the fields can still be empty. It
+    // runs only once, so that it never overwrites strings already owned here.
+    if (value_.pfnDeferredFillIn != nullptr) {
+      value_.pfnDeferredFillIn(&value_);
+      value_.pfnDeferredFillIn = nullptr;
+    }
+    const UINT length = ::SysStringLen(value_.bstrDescription);
+    if (length > 0) return std::u16string(reinterpret_cast<const char16_t*>(value_.bstrDescription), length);
+    if (value_.scode != 0) return WindowsErrorText(static_cast<DWORD>(value_.scode));
+    // A control fills either scode or wCode. wCode follows the control's own numbering, so the
+    // system has no message for it.
+    if (value_.wCode != 0) return u"Error code " + IntToStr(value_.wCode);
+    return std::u16string();
+  }
+
+ private:
+  EXCEPINFO value_{};
 };
 
 // Maps every interface member to an IDispatch call by the member's name. OPOS methods go through
@@ -308,6 +345,15 @@
     return id;
   }
 
+  // Names the argument the control refused by its position in the method's parameters, e.g.
+  // " (argument 2)". Only the two errors below report an index. It counts in the reversed array,
+  // so index 0 is the last argument; an index outside the array names none.
+  static std::u16string RefusedArgument(HRESULT aError, UINT aIndex, UINT aCount) {
+    if (aError != DISP_E_TYPEMISMATCH && aError != DISP_E_PARAMNOTFOUND) return std::u16string();
+    if (aIndex >= aCount) return std::u16string();
+    return u" (argument " + IntToStr(aCount - aIndex) + u")";
+  }
+
   // Turns every failure of the control itself into EQVError naming the member, e.g. "OPOS control
   // call Open failed: …".
   [[noreturn]] static void Fail(const std::u16string& aName, const std::u16string& aText) {
@@ -315,8 +361,8 @@
   }
 
   // Resolves the member, lays out its arguments the way Invoke wants them and performs the call.
-  // Any failure throws, using the best description available from the exception information or the
-  // HRESULT.
+  // Any failure throws, using the description or code from the exception information, or else the
+  // message of the HRESULT with the position of the argument that the control refused.
   void Invoke(const std::u16string& aName, WORD aKind, const Arguments& aArguments, Result* aResult) {
     const DISPID id = Id(aName);
     std::vector<VARIANT> values = aArguments.Reversed();
@@ -332,30 +378,21 @@
       parameters.rgdispidNamedArgs = &put;
       parameters.cNamedArgs = 1;
     }
-    EXCEPINFO exception{};
-    UINT bad_argument = 0;
+    ExceptionInfo exception;
+    // Starts past the last index, so a control that reports no index blames no argument.
+    UINT bad_argument = parameters.cArgs;
     // Puts pass a null result pointer, since they answer nothing.
     const HRESULT hr = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, aKind, &parameters,
-                                        aResult != nullptr ? aResult->get() : nullptr, &exception, &bad_argument);
+                                        aResult != nullptr ? aResult->get() : nullptr, exception.get(), &bad_argument);
     if (SUCCEEDED(hr)) return;
     std::u16string text;
-    // Only DISP_E_EXCEPTION fills the exception information. The deferred fill-in must run first,
-    // because until then the description can still be empty.
-    if (hr == DISP_E_EXCEPTION) {
-      if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-      if (exception.bstrDescription != nullptr) {
-        text.assign(reinterpret_cast<const char16_t*>(exception.bstrDescription),
-                    ::SysStringLen(exception.bstrDescription));
-      }
-      // Without a description, the exception's own scode gives the system message.
-      if (text.empty() && exception.scode != 0) text = WindowsErrorText(static_cast<DWORD>(exception.scode));
-    }
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
+    // Only DISP_E_EXCEPTION fills the exception information.
+    if (hr == DISP_E_EXCEPTION) text = exception.Text();
     // Falls back to the system message of the call's HRESULT when the exception gave no text, or
     // for any other failure.
-    if (text.empty()) text = WindowsErrorText(static_cast<DWORD>(hr));
+    if (text.empty()) {
+      text = WindowsErrorText(static_cast<DWORD>(hr)) + RefusedArgument(hr, bad_argument, parameters.cArgs);
+    }
     Fail(aName, text);
   }
 
